Rework the steps that bring these deductions into net income: RRSP, FHSA, disability supports, moving, exploration, employment, excess EPSP, clergy residence, refunded RRSP contributions, foreign plans and child care. Each step now repeats the same handling: check that the person holds the form, fill in its inputs, calculate it, then check again so that a missing form gives 0. One forgotten check means a crash or a deduction that outlives its form. That handling should be stated once for these steps, leaving each with only its own inputs and lines. Calculated results and the order of calculation must stay as they are.

The deduction steps of stage 2 share a shape that the code never names. A step asks `singleFormAs` for a form, tests the pointer, puts a few values of the return on the form and calls `Calculate01`. It then tests the pointer a second time in a ternary, so that the T1 line becomes 0 when there is no form. `fhsaDeduction`, `disabilitySupports`, `clergyResidence` and `childCareExpenses` all follow this shape, and only the inputs and the line differ.

The second test is the important one. `setLine(T1::F_20805, sch15 ? ... : 0.0)` clears the FHSA deduction when Schedule 15 is no longer held. A step written without that ternary either dereferences a null pointer or, if the assignment sits inside the `if`, leaves the earlier deduction on the line. I find no such mistake in the steps I am changing, but each of them guards against it separately, and the next one has to do so again.

There is also a second spelling of the same idea. The steps that add to a line, such as `refundedRrspContributions` and the RC267 part of `foreignPlans`, put the addition inside the `if`. The loops over the T1-M, T777 and TL2 forms use `continue` instead. So one rule, that a form not held contributes nothing, appears in three forms, and a reader has to confirm each time that they mean the same.

I split the rule into two small function templates beside the other helpers at the top. `calculatedForm` takes the pointer, which may be null, runs a callable that puts the inputs on the form, calls `Calculate01` and returns the pointer. An overload without the callable serves forms that take nothing from the return, such as the T746. `heldAmount` reads a field of the form, or gives 0 for a null pointer.

I consider a single helper that also writes the T1 line, but it does not fit well. Some steps replace a line and others add to it. The T1229 feeds line 22400 and also two fields of the T2038, while the RC359 gives both an excess amount and a tax. Keeping the calculation apart from the reading lets each step combine the two as it needs, and `setLine` and `addLine` remain visible in the step.

A table of form, field and line is the other obvious choice, since the stage itself is driven by named steps. It would suit the T746 and the RC267, but most of these forms need inputs worked out from the return first. The table would then carry a function per row, which is the present step with an extra indirection. Lambdas inside the existing steps keep the inputs next to the line they affect.

Both helpers take a pointer that the step has already looked up, rather than a form type. The lookup therefore stays exactly as it is, with `singleFormAs` for single forms and `formAs` on the entry in the loops, and the form class is deduced from the pointer. It also means that one helper covers both the single forms and the repeated ones.

The order inside a step matters in a few places. In `rrspDeduction` the limit is settled and copied back to `F_LYRRSPLimit` before Schedule 7 is calculated, so that copy belongs in the inputs callable. In `childCareExpenses`, `CalculateNetIncomeBeforeF23500` has to run before `netIncomeBeforeChildCare` is read, and it runs only when a T778 is held. It therefore moves into the callable too, as its first statement.

The T777 needs one more thing, because `limitToCommissions` acts on the calculated form. It stays in the loop after `calculatedForm` returns, behind a test of both the pointer and the commissions. The commissions come from the slip totals and do not depend on the form, so I read them once before the loop. The flag on each T777 is still set before its calculation.

Take a person with Schedule 15 whose `F_Deduction` works out to 8,000. Today the step sets the age, calculates and writes 8,000 on line 20805. With the helpers the callable sets the age, `Calculate01` runs and `heldAmount` returns the same 8,000. If the schedule is not held, the present ternary gives 0, and `heldAmount` on a null pointer also gives 0, so an 8,000 left from an earlier pass is overwritten in both cases.

The excess EPSP step is the more delicate example. Suppose line 41800 holds 700, of which `F_EpspTax` records 500, and the RC359 is gone. Today `tax` stays 0, so line 41800 becomes 200 and `F_EpspTax` becomes 0. In the new form `tax` is `heldAmount` of a null pointer, again 0, and the same subtraction gives 200. Line 22900 gets 0 added, where today it is not touched.

That last point is the one mechanical difference. For a form that is not held, the adding steps now store a line's own value back into it instead of skipping the store. `setAmount` only sets the number in the field record, so the amount is unchanged. I accept this because the alternative is to keep a null test in each of those steps, which is the repetition I want to be rid of.

The members that later steps read must keep their meaning. `m_sch7`, `m_t1229` and `m_rc269` are still assigned from the lookup, null when the form is not held, because `calculatedForm` returns the pointer it receives. The RC268 room continues to depend on `m_sch7`, with its lower bound of 0. The RC269 still sees the line 10100 earnings and the sum of lines 30800 and 22215 before it is calculated.

Tests should pin down the two halves of the rule for a few representative steps. With a form held, the line equals the form's deduction; after the form is taken out and the stages run again, a line that is set, such as 20805 or 21500, reads 0. For the RRSP, an empty Schedule 7 limit with a carried amount of 12,000 should end with 12,000 in both places, while a typed limit should win unless the T1 was just edited. A T777 with commissions should also stay within them. Existing tests of whole returns probably cover much of this already.

@@ -50,6 +50,35 @@
 using T1 = TaxData_T1New;
 
 
+// A deduction's form, calculated once putInputs has put on it what it takes from the
+// return. A form the person does not hold (null) stays null, and putInputs is not called.
+template <class F, class PutInputs>
+F *calculatedForm(F *form, PutInputs putInputs)
+{
+    if (form) {
+        putInputs(*form);
+        form->Calculate01();
+    }
+    return form;
+}
+
+// The same for a form that takes nothing from the return.
+template <class F>
+F *calculatedForm(F *form)
+{
+    if (form)
+        form->Calculate01();
+    return form;
+}
+
+// What a form gives a line of the return: the amount of its field, or 0 when the person
+// does not hold the form, so that no deduction outlives its form.
+template <class F>
+double heldAmount(const F *form, int field)
+{
+    return form ? form->amount(field) : 0.0;
+}
+
 // The inputs that Schedule 8 and RC381 share (both declare the same fields).
 template <class F>
 void putCppInputs(F *f, const T1 &t, int months, int otherMonths, double cppSE, double qppSE,
@@ -215,70 +244,63 @@
 // is empty, or when the preparer has just changed it on the T1.
 void Stage2Steps::rrspDeduction()
 {
-    m_sch7 = m_p.singleFormAs<TaxData_Sch7>(FormType::Schedule7);
-    if (m_sch7) {
-        const double typed = m_sch7->amount(TaxData_Sch7::F_DeductionLimit);
+    using S = TaxData_Sch7;
+    m_sch7 = calculatedForm(m_p.singleFormAs<S>(FormType::Schedule7), [this](S &f) {
+        const double typed = f.amount(S::F_DeductionLimit);
         const double carried = line(T1::F_LYRRSPLimit);
         const bool t1Edited = !m_v.editedIsOther && m_v.editedType == FormType::T1 && std::abs(typed - carried) >= 0.005;
         if (!nonZero(typed) || t1Edited)
-            m_sch7->setAmount(TaxData_Sch7::F_DeductionLimit, carried);
-        setLine(T1::F_LYRRSPLimit, m_sch7->amount(TaxData_Sch7::F_DeductionLimit));
-        m_sch7->Calculate01();
-    }
-    setLine(T1::F_20800, m_sch7 ? m_sch7->amount(TaxData_Sch7::F_Deduction) : 0.0);
+            f.setAmount(S::F_DeductionLimit, carried);
+        setLine(T1::F_LYRRSPLimit, f.amount(S::F_DeductionLimit));
+    });
+    setLine(T1::F_20800, heldAmount(m_sch7, S::F_Deduction));
 }
 
 void Stage2Steps::fhsaDeduction()
 {
-    auto *sch15 = m_p.singleFormAs<TaxData_Sch15>(FormType::Schedule15);
-    if (sch15) {
-        sch15->setIntValue(TaxData_Sch15::F_Age, m_t->GetAge());
-        sch15->Calculate01();
-    }
-    setLine(T1::F_20805, sch15 ? sch15->amount(TaxData_Sch15::F_Deduction) : 0.0);
+    using S = TaxData_Sch15;
+    const S *sch15 = calculatedForm(m_p.singleFormAs<S>(FormType::Schedule15), [this](S &f) {
+        f.setIntValue(S::F_Age, m_t->GetAge());
+    });
+    setLine(T1::F_20805, heldAmount(sch15, S::F_Deduction));
 }
 
 // Earned income for the disability supports deduction: employment income, positive
 // self-employment and scholarships.
 void Stage2Steps::disabilitySupports()
 {
-    auto *t929 = m_p.singleFormAs<TaxData_T929New>(FormType::T929);
-    if (t929) {
+    using D = TaxData_T929New;
+    const D *t929 = calculatedForm(m_p.singleFormAs<D>(FormType::T929), [this](D &f) {
         double earned = line(T1::F_10100) + line(T1::F_10400);
-        for (int f : {T1::F_10105, T1::F_13010, T1::F_13500, T1::F_13700, T1::F_13900, T1::F_14100, T1::F_14300})
-            if (positive(line(f)))
-                earned += line(f);
-        t929->setAmount(TaxData_T929New::F_EarnedIncome, earned);
-        t929->Calculate01();
-    }
-    setLine(T1::F_21500, t929 ? t929->amount(TaxData_T929New::F_Deduction) : 0.0);
+        for (int code : {T1::F_10105, T1::F_13010, T1::F_13500, T1::F_13700, T1::F_13900, T1::F_14100, T1::F_14300})
+            if (positive(line(code)))
+                earned += line(code);
+        f.setAmount(D::F_EarnedIncome, earned);
+    });
+    setLine(T1::F_21500, heldAmount(t929, D::F_Deduction));
 }
 
 // Last year's unused part and every T1-M.
 void Stage2Steps::movingExpenses()
 {
     setLine(T1::F_21900, line(T1::F_LYMovingExpenses));
+    using M = TaxData_T1MNew;
     for (FormEntry *e : m_p.m_forms.withKey(FormType::T1_M)) {
-        auto *f = formAs<TaxData_T1MNew>(e->object.get(), FormType::T1_M);
-        if (!f)
-            continue;
-        f->Calculate01();
-        addLine(T1::F_21900, f->amount(TaxData_T1MNew::F_Deduction));
+        const M *f = calculatedForm(formAs<M>(e->object.get(), FormType::T1_M));
+        addLine(T1::F_21900, heldAmount(f, M::F_Deduction));
     }
 }
 
 void Stage2Steps::explorationExpenses()
 {
     using R = CTaxData_T1229;
-    m_t1229 = m_p.singleFormAs<R>(FormType::T1229);
-    if (m_t1229)
-        m_t1229->Calculate01();
-    setLine(T1::F_22400, m_t1229 ? m_t1229->amount(R::F_Deduction) : 0.0);
+    m_t1229 = calculatedForm(m_p.singleFormAs<R>(FormType::T1229));
+    setLine(T1::F_22400, heldAmount(m_t1229, R::F_Deduction));
     // the flow-through expenditures that earn the investment tax credit
     if (auto *t2038 = m_p.singleFormAs<TaxData_T2038New>(FormType::T2038IND)) {
-        t2038->setAmount(TaxData_T2038New::F_Expenditures, m_t1229 ? m_t1229->amount(R::F_MiningExpenditures) : 0.0);
-        t2038->setAmount(TaxData_T2038New::F_CriticalMineral,
-                         m_t1229 ? m_t1229->amount(R::F_CriticalMineralExpenditures) : 0.0);
+        using C = TaxData_T2038New;
+        t2038->setAmount(C::F_Expenditures, heldAmount(m_t1229, R::F_MiningExpenditures));
+        t2038->setAmount(C::F_CriticalMineral, heldAmount(m_t1229, R::F_CriticalMineralExpenditures));
     }
 }
 
@@ -293,25 +315,24 @@
 {
     // workers' compensation benefits repaid to the employer (T4 box 77), then the forms
     setLine(T1::F_22900, m_st.amount(SlipSlot::T4Box77));
+    using E = TaxData_T777New;
+    using L = TaxData_TL2_New;
+    // a commission employee (commissions in T4 box 42) deducts no more than the commissions
+    const double commissions = m_st.amount(SlipSlot::T4Box42);
+    const bool onCommission = positive(commissions);
     for (FormEntry *e : m_p.m_forms.withKey(FormType::T777)) {
-        auto *f = formAs<TaxData_T777New>(e->object.get(), FormType::T777);
-        if (!f)
-            continue;
-        // a commission employee (commissions in T4 box 42) deducts no more than the commissions
-        const double commissions = m_st.amount(SlipSlot::T4Box42);
-        f->setFlag(TaxData_T777New::F_Commission, positive(commissions));
-        f->Calculate01();
-        if (positive(commissions))
-            f->limitToCommissions(commissions);
-        addLine(T1::F_22900, f->amount(TaxData_T777New::F_Deduction));
+        E *t777 = calculatedForm(formAs<E>(e->object.get(), FormType::T777), [onCommission](E &f) {
+            f.setFlag(E::F_Commission, onCommission);
+        });
+        if (t777 && onCommission)
+            t777->limitToCommissions(commissions);
+        addLine(T1::F_22900, heldAmount(t777, E::F_Deduction));
     }
     for (FormEntry *e : m_p.m_forms.withKey(FormType::TL2)) {
-        auto *f = formAs<TaxData_TL2_New>(e->object.get(), FormType::TL2);
-        if (!f)
-            continue;
-        f->setText(TaxData_TL2_New::F_SIN, m_t->sin());
-        f->Calculate01();
-        addLine(T1::F_22900, f->amount(TaxData_TL2_New::F_Deduction));
+        const L *tl2 = calculatedForm(formAs<L>(e->object.get(), FormType::TL2), [this](L &f) {
+            f.setText(L::F_SIN, m_t->sin());
+        });
+        addLine(T1::F_22900, heldAmount(tl2, L::F_Deduction));
     }
 }
 
@@ -319,32 +340,29 @@
 // provincial parts together); the tax replaces the part line 41800 held from the last pass.
 void Stage2Steps::excessEpspAmounts()
 {
-    double tax = 0.0;
-    if (auto *rc359 = m_p.singleFormAs<TaxData_RC359>(FormType::RC359)) {
-        rc359->setMainTaxProvince(m_p.m_province);
-        rc359->Calculate01();
-        addLine(T1::F_22900, rc359->amount(TaxData_RC359::F_ExcessAmount));
-        tax = rc359->amount(TaxData_RC359::F_Tax);
-    }
+    using R = TaxData_RC359;
+    const R *rc359 = calculatedForm(m_p.singleFormAs<R>(FormType::RC359), [this](R &f) {
+        f.setMainTaxProvince(m_p.m_province);
+    });
+    addLine(T1::F_22900, heldAmount(rc359, R::F_ExcessAmount));
+    const double tax = heldAmount(rc359, R::F_Tax);
     setLine(T1::F_41800, line(T1::F_41800) - line(T1::F_EpspTax) + tax);
     setLine(T1::F_EpspTax, tax);
 }
 
 void Stage2Steps::clergyResidence()
 {
-    auto *t1223 = m_p.singleFormAs<CTaxData_T1223>(FormType::T1223);
-    if (t1223) {
-        using C = CTaxData_T1223;
-        t1223->setText(C::F_FirstName, m_t->firstName());
-        t1223->setText(C::F_LastName, m_t->lastName());
-        t1223->setText(C::F_Year, QStringLiteral("2024"));
-        t1223->setText(C::F_SIN, m_t->sin());
+    using C = CTaxData_T1223;
+    const C *t1223 = calculatedForm(m_p.singleFormAs<C>(FormType::T1223), [this](C &f) {
+        f.setText(C::F_FirstName, m_t->firstName());
+        f.setText(C::F_LastName, m_t->lastName());
+        f.setText(C::F_Year, QStringLiteral("2024"));
+        f.setText(C::F_SIN, m_t->sin());
         CString address;
         m_t->GetFullAddressWithoutPostcode(0, address);
-        t1223->setText(C::F_Address, address);
-        t1223->Calculate01();
-    }
-    setLine(T1::F_23100, t1223 ? t1223->amount(CTaxData_T1223::F_Deduction) : 0.0);
+        f.setText(C::F_Address, address);
+    });
+    setLine(T1::F_23100, heldAmount(t1223, C::F_Deduction));
 }
 
 void Stage2Steps::selfEmploymentEarnings()
@@ -576,10 +594,8 @@
 
 void Stage2Steps::refundedRrspContributions()
 {
-    if (auto *t746 = m_p.singleFormAs<TaxData_T746New>(FormType::T746)) {
-        t746->Calculate01();
-        addLine(T1::F_23200, t746->amount(TaxData_T746New::F_Deduction));
-    }
+    const auto *t746 = calculatedForm(m_p.singleFormAs<TaxData_T746New>(FormType::T746));
+    addLine(T1::F_23200, heldAmount(t746, TaxData_T746New::F_Deduction));
 }
 
 // Contributions to foreign plans (RC267, RC268) and the employee's foreign pension plan (RC269).
@@ -587,18 +603,14 @@
 {
     // the US plan contributions are an RPP deduction (line 20700); RC268's within the RRSP
     // deduction room that the RRSP deduction (line 20800) leaves
-    auto *rc267 = m_p.singleFormAs<TaxData_RC267New>(FormType::RC267);
-    if (rc267) {
-        rc267->Calculate01();
-        addLine(T1::F_20700, rc267->amount(TaxData_RC267New::F_Deduction));
-    }
-    auto *rc268 = m_p.singleFormAs<TaxData_RC268New>(FormType::RC268);
-    if (rc268) {
+    const auto *rc267 = calculatedForm(m_p.singleFormAs<TaxData_RC267New>(FormType::RC267));
+    addLine(T1::F_20700, heldAmount(rc267, TaxData_RC267New::F_Deduction));
+    using R = TaxData_RC268New;
+    const R *rc268 = calculatedForm(m_p.singleFormAs<R>(FormType::RC268), [this](R &f) {
         const double room = m_sch7 ? m_sch7->amount(TaxData_Sch7::F_DeductionLimit) - line(T1::F_20800) : 0.0;
-        rc268->setAmount(TaxData_RC268New::F_RRSPRoom, qMax(0.0, room));
-        rc268->Calculate01();
-        addLine(T1::F_20700, rc268->amount(TaxData_RC268New::F_Deduction));
-    }
+        f.setAmount(R::F_RRSPRoom, qMax(0.0, room));
+    });
+    addLine(T1::F_20700, heldAmount(rc268, R::F_Deduction));
     foreignPensionPlan();
 }
 
@@ -607,14 +619,12 @@
 void Stage2Steps::foreignPensionPlan()
 {
     using R = TaxData_RC269;
-    m_rc269 = m_p.singleFormAs<R>(FormType::RC269);
-    if (m_rc269) {
-        m_rc269->setAmount(R::F_Earnings, line(T1::F_10100));
-        m_rc269->setAmount(R::F_CppClaimed, line(T1::F_30800) + line(T1::F_22215));
-        m_rc269->Calculate01();
-        addLine(T1::F_20700, m_rc269->amount(R::F_Deduction));
-    }
-    setLine(T1::F_ForeignSocialSecurity, m_rc269 ? m_rc269->amount(R::F_Credit) : 0.0);
+    m_rc269 = calculatedForm(m_p.singleFormAs<R>(FormType::RC269), [this](R &f) {
+        f.setAmount(R::F_Earnings, line(T1::F_10100));
+        f.setAmount(R::F_CppClaimed, line(T1::F_30800) + line(T1::F_22215));
+    });
+    addLine(T1::F_20700, heldAmount(m_rc269, R::F_Deduction));
+    setLine(T1::F_ForeignSocialSecurity, heldAmount(m_rc269, R::F_Credit));
 }
 
 void Stage2Steps::netIncomeBeforeOtherDeductions()
@@ -642,20 +652,18 @@
 void Stage2Steps::childCareExpenses()
 {
     using S = TaxData_T778New;
-    auto *t778 = m_p.singleFormAs<S>(FormType::T778);
-    if (t778) {
+    const S *t778 = calculatedForm(m_p.singleFormAs<S>(FormType::T778), [this](S &f) {
         m_t->CalculateNetIncomeBeforeF23500();
-        t778->setAmount(S::F_NetIncome, m_t->netIncomeBeforeChildCare());
-        t778->setAmount(S::F_EarnedIncome, m_p.workingIncome());
+        f.setAmount(S::F_NetIncome, m_t->netIncomeBeforeChildCare());
+        f.setAmount(S::F_EarnedIncome, m_p.workingIncome());
         const double family = m_p.dependants() ? m_p.dependants()->familyDisabilityClaim() : 0.0;
-        t778->setAmount(S::F_DisabilityClaim, std::max(family, m_t->amount(T1::F_31800)));
-        if (!t778->isCoupledReturn()) {
-            t778->setAmount(S::F_OtherExpenses, 0.0);
-            t778->setFlag(S::F_OtherClaims, false);
+        f.setAmount(S::F_DisabilityClaim, std::max(family, line(T1::F_31800)));
+        if (!f.isCoupledReturn()) {
+            f.setAmount(S::F_OtherExpenses, 0.0);
+            f.setFlag(S::F_OtherClaims, false);
         }
-        t778->Calculate01();
-    }
-    setLine(T1::F_21400, t778 ? t778->amount(S::F_Deduction) : 0.0);
+    });
+    setLine(T1::F_21400, heldAmount(t778, S::F_Deduction));
 }
 
 void Stage2Steps::netIncomeBeforeRepayment()
